The scroll bar gives no feedback when it is held. Its thumb brightens while the mouse is over the bar, but pressing a button on the bar changes nothing, so a user cannot tell a grabbed thumb from one the pointer merely rests on.

While a mouse button is held on the bar, the thumb should be clearly brighter than on hover and should widen to fill the groove, in vertical and horizontal bars alike. Its two ends must not move when it is pressed. The resting and hovered looks must stay exactly as they are.

The framework tells `drawScrollbar` two things about the mouse: whether it is over the bar and whether a button is down. The present code names only the first, `isMouseOver`, and leaves the second parameter unnamed, so the pressed state never reaches the drawing. The thumb colour has a single branch, for hover, and the thumb rectangle does not depend on the mouse at all. A pressed bar is therefore drawn exactly like a hovered one, or like a resting one if the call says the mouse is not over it.

A second shade of grey alone would be a weak signal on such a narrow control, so I want the pressed state to change both colour and shape. There is room for it: the groove is inset by 1 on each side and the thumb by 2, which leaves one pixel of black between the thumb and the groove's edge. Letting the pressed thumb take up that pixel across the bar makes it fill the groove without touching the track. Both shapes already use a corner radius of 2, so they fit together.

The growth should happen across the bar only. If I reduced the inset on all four sides, the ends of the thumb would jump outwards by a pixel on every press, which would look like a small scroll movement. Keeping the inset along the bar at 2 leaves the ends where the hovered thumb had them. The code therefore has to know the orientation when it insets the thumb: for a vertical bar the horizontal inset changes, and for a horizontal bar the vertical one does.

Take a vertical bar at the origin, 10 pixels wide, with the thumb starting at 20 and 30 long. Today the thumb is at x 2, y 22, and is 6 wide and 26 high, whether or not the button is down. With the new code a pressed thumb is at x 1, y 22, and is 8 wide and 26 high, while the unpressed one keeps its numbers. For a horizontal bar 10 pixels high with the same start and length, the pressed thumb is at x 22, y 1, and is 26 wide and 8 high.

For the colour I keep the existing formula and vary only its factor. On hover, each channel keeps 0.8 of its distance to 255 and is truncated, so 100 becomes 131. For the pressed state I use 0.6, which takes 100 to 162, and alpha is carried over in both cases. I store the remaining distance as the constant rather than the share moved, because then hover still multiplies by the literal 0.8. Deriving the factor from 0.2 would put an extra floating-point subtraction in front of a truncation, where a tiny difference could cost a whole colour step.

Pressed has to be tested before hover and independently of it. During a drag the pointer can slide off a bar this narrow, and the framework may then report the button as down but the mouse as not over. The thumb should keep its pressed look in that case. The flag describes the bar rather than the thumb, so a press on the empty part of the track probably highlights the thumb too. I accept that, since the bar is being operated either way, and finding out where the press began would need more state than this function receives.

The groove and the thumb now both need the same operation, an inset with the size clamped at 0, so I put it into one file-local function and do the same for the lightening. The groove's rectangle comes out with the same values as before. Sharing the groove's inset constant with the pressed thumb also keeps the two edges together if someone later changes it. Everything stays local to the source file, and the override's signature does not change.

Very thin bars need a thought. A vertical bar 3 pixels wide has no thumb today, because 3 minus 4 is clamped to 0. When pressed it now shows one that is 1 pixel wide, matching its groove, which seems harmless. A thumb of length 4 or less still comes out empty in both states, because the inset along the bar is the same.

The existing test calls `drawScrollbar` with the last argument false and varies only the hover flag, so it should keep passing as it stands. New tests should pass true there and check that the pixel at x 1 beside the thumb's middle turns from groove to thumb colour. They should also check the 162 channel value, the unmoved ends, the horizontal case, and a press with the hover flag false.

@@ -1,11 +1,39 @@
 /*
  * Resolves fonts to three embedded faces held for the object's life, and fixes the text-button and
  * label fonts. It draws scroll bars as a gradient track, a darker groove inset by one and a thumb
- * inset by two. The constructor sets the accent and text colours and the default sans-serif face.
+ * inset by two, which brightens under the mouse and fills the groove's width while it is pressed.
+ * The constructor sets the accent and text colours and the default sans-serif face.
  */
 #include "ui/toolkit/OrbisonicLookAndFeel.h"
 
 #include "ui/toolkit/EmbeddedTypefaces.h"
+
+namespace
+{
+    // Distances in pixels from the edge of the scroll bar.
+    constexpr int scrollbarGrooveInset = 1;
+    constexpr int scrollbarThumbInset = 2;
+
+    // The share of its distance to white that the thumb's colour keeps in each state.
+    constexpr double hoveredThumbDistance = 0.8;
+    constexpr double pressedThumbDistance = 0.6;
+
+    // Insets both sides of each axis, with the size clamped at 0, so a small area gives an empty
+    // rectangle instead of a negative one.
+    juce::Rectangle<int> insetScrollbarArea (juce::Rectangle<int> area, int horizontal, int vertical)
+    {
+        return { area.getX() + horizontal, area.getY() + vertical,
+                 juce::jmax (area.getWidth() - 2 * horizontal, 0), juce::jmax (area.getHeight() - 2 * vertical, 0) };
+    }
+
+    // Scales each channel's distance to 255 and truncates: at 0.8, 100 becomes 255 − 155 × 0.8 =
+    // 131, and at 0.6 it becomes 162; alpha is kept.
+    juce::Colour lightenScrollbarThumb (juce::Colour colour, double distance)
+    {
+        const auto lighten = [distance] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255.0 - c) * distance); };
+        return juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()), colour.getAlpha());
+    }
+}
 
 OrbisonicLookAndFeel::OrbisonicLookAndFeel()
     : regularTypeface (EmbeddedTypefaces::regular()),
@@ -45,7 +73,7 @@
 
 void OrbisonicLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
                                           bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                          bool isMouseOver, bool)
+                                          bool isMouseOver, bool isMouseDown)
 {
     // Track.
     const auto trackEnd = isScrollbarVertical ? juce::Point<float> (0.0f, (float) height) : juce::Point<float> ((float) width, 0.0f);
@@ -55,27 +83,26 @@
 
     // Groove.
     g.setColour (juce::Colour (0xff000000));
-    // Inset by 1 on each side, with the size clamped at 0, so a bar narrower than 2 pixels gives
-    // an empty groove instead of a negative rectangle.
-    g.fillRoundedRectangle ((float) (x + 1), (float) (y + 1), (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), 2.0f);
+    g.fillRoundedRectangle (insetScrollbarArea ({ x, y, width, height }, scrollbarGrooveInset, scrollbarGrooveInset).toFloat(), 2.0f);
 
-    // Thumb: its area inset by 2; 20 % of the way to white while the mouse is over the bar.
+    // Thumb: brighter while the mouse is over the bar, and brighter still and as wide as the groove
+    // while a mouse button is held on it.
     const auto area = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                           : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
-    // Inset by 2 on each side, with width and height clamped at 0: a 10-pixel-wide vertical bar
-    // gives a 6-pixel thumb, and a 3-pixel one gives none.
-    const juce::Rectangle<int> thumb (area.getX() + 2, area.getY() + 2, juce::jmax (area.getWidth() - 4, 0), juce::jmax (area.getHeight() - 4, 0));
+    // Only the inset across the bar depends on the press, so the thumb's ends stay in place: a
+    // 10-pixel-wide vertical bar gives a 6-pixel-wide thumb, or an 8-pixel-wide one when pressed.
+    const auto across = isMouseDown ? scrollbarGrooveInset : scrollbarThumbInset;
+    const auto thumb = isScrollbarVertical ? insetScrollbarArea (area, across, scrollbarThumbInset)
+                                           : insetScrollbarArea (area, scrollbarThumbInset, across);
 
     // Looked up from the scroll bar, so a colour set on it or a parent takes precedence over the
     // one set in the constructor.
     auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
-    {
-        // Moves each channel 20 % of the way to 255 and truncates: 100 becomes 255 − 155 × 0.8 =
-        // 131; alpha is kept.
-        const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255.0 - c) * 0.8); };
-        colour = juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()), colour.getAlpha());
-    }
+    // Pressed comes first: a drag may leave the bar while the button is still down.
+    if (isMouseDown)
+        colour = lightenScrollbarThumb (colour, pressedThumbDistance);
+    else if (isMouseOver)
+        colour = lightenScrollbarThumb (colour, hoveredThumbDistance);
 
     g.setColour (colour);
     g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
